The Reed-Solomon tests exercise only part of what the encoder promises. The header allows any correction length from 1 to 30, but the root check covers just thirteen of those lengths, and the zero-data check covers only 30. Byte values are left to a pseudo-random sequence, and non-zero data is only ever encoded into a zeroed buffer. A write past the correction codewords would also go unnoticed. Please cover every permitted length and every byte value, start from stale output bytes, and verify that neighbouring bytes stay untouched. All existing checks should remain.

The contract of QRReedSolomon is that it writes ec.size() error-correction codewords, where the size may be anything from 1 to 30. The root test walks the list 7, 10, 13, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30, which leaves seventeen permitted lengths untried. All lengths from 1 to 6 are among them, and those are where a loop that shifts the remainder is most likely to go wrong at its boundaries. The zero-data test uses a single length, 30.

There is a second gap in the state of the output buffer. The numeric example starts from an ec array initialised to zero, and the root test starts from a freshly constructed vector, so its correction bytes are zero as well. Only the zero-data test fills its output with 0x5A first. A fault that mixes old output into the result for non-zero data would therefore get past the two tests that use such data.

The third gap is what happens around the output. In the root test the correction span ends exactly where the vector ends, so one codeword too many would land outside the vector and no expectation would look at it. A write just before the span would change the last data byte. The root check would probably fail then, but its message would not say that the data had been overwritten.

I want one helper that sets up the demanding situation, so that the tests cannot drift apart. EncodeInPlace copies the data, appends the correction area plus four guard bytes, all set to kStale, and encodes into the area directly behind the data. This keeps the contiguous layout that the root test uses today. It then expects the data to be unchanged and the guard bytes still to hold 0x5A, and returns the codeword without the guard. The data itself acts as the guard on the lower side.

For correctness I stay with the roots and do not write a second encoder based on polynomial division. A codeword with n correction bytes that vanishes at n distinct roots has only one possible set of correction bytes for its data, so a reference encoder would add code without making the check stronger. The loop over Syndrome moves into ExpectVanishesAtRoots because two tests need it, and its failure message still gives the correction length, the data length and the root.

Byte values deserve their own test. The present root test takes its data from a seeded generator, which gives no guarantee that each value reaches the field multiplication as a factor. A one-byte block is the simplest way to get that guarantee, because its correction bytes are the byte multiplied by the generator's lower coefficients. Running all 256 values at each length costs 119,040 root checks of at most 31 codewords each, which should be cheap enough for a unit test.

Take the block 0x80 with one correction codeword. The present root test never asks for that length. With the new loops the generator is x + 1, so the correction byte must be 0x80, and the sum at root 0 is 0x80 xor 0x80, which is 0. If an encoder merged the stale 0x5A into its output, it would produce 0xDA and the sum would be 0x5A, so the test would fail. With two correction codewords the generator is x² + 3x + 2, and the same block must give 0x9D and 0x1D. Their xor with 0x80 is 0, and the evaluation at 2 is 0 as well.

The zero-data test becomes a loop over the lengths from 1 to 30 that compares the whole codeword with zeros. It keeps the block of 20 bytes and the length of 30, so nothing it checks today is lost. The numeric example keeps its expected bytes and still passes arrays directly, but its output now starts stale too. The data lengths 1, 19 and 123 stay in the root test. Its pseudo-random bytes are distributed differently because more lengths draw from the same sequence, which does not matter since the property holds for any data.

I leave out an empty block and lengths outside 1 to 30. The header gives the permitted range for the correction length and says nothing about an empty block, so a test there would fix behaviour that nobody has promised. The only new dependency is the algorithm header, for std::equal. One small limit remains in the guard check, because a stray write that happens to store 0x5A goes unnoticed. Across this many lengths and values, a real overrun is very unlikely to hide that way every time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -34,12 +35,37 @@
     return sum;
 }
 
+constexpr size_t kMaxEcCount = 30; // QRReedSolomon takes [1, 30]
+constexpr uint8_t kStale = 0x5A;
+
+// Encodes into stale bytes right behind the data and returns data then EC.
+// Expects the data and the guard bytes after the EC to stay as they were.
+std::vector<uint8_t> EncodeInPlace(const std::vector<uint8_t>& data, size_t ecCount)
+{
+    std::vector<uint8_t> codeword(data);
+    codeword.resize(data.size() + ecCount + 4, kStale);
+    const std::span<uint8_t> all(codeword);
+    QRReedSolomon(all.first(data.size()), all.subspan(data.size(), ecCount));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), codeword.begin())) << ecCount << "/" << data.size();
+    for (size_t i = data.size() + ecCount; i < codeword.size(); ++i)
+        EXPECT_EQ(codeword[i], kStale) << ecCount << "/" << data.size() << " index " << i;
+    codeword.resize(data.size() + ecCount);
+    return codeword;
+}
+
+void ExpectVanishesAtRoots(const std::vector<uint8_t>& codeword, size_t ecCount)
+{
+    for (int root = 0; root < int(ecCount); ++root)
+        EXPECT_EQ(Syndrome(codeword, root), 0) << ecCount << "/" << codeword.size() - ecCount << " root " << root;
+}
+
 TEST(QRReedSolomon, MatchesTheNumericExampleAtOneM)
 {
     const std::array<uint8_t, 16> data = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                                           0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
     const std::array<uint8_t, 10> expected = {0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
-    std::array<uint8_t, 10> ec{};
+    std::array<uint8_t, 10> ec;
+    ec.fill(kStale);
     QRReedSolomon(data, ec);
     EXPECT_EQ(ec, expected);
 }
@@ -49,28 +75,33 @@
 TEST(QRReedSolomon, CodewordsVanishAtTheGeneratorRoots)
 {
     uint32_t seed = 12345;
-    for (size_t ecCount : {7u, 10u, 13u, 15u, 16u, 17u, 18u, 20u, 22u, 24u, 26u, 28u, 30u}) {
+    for (size_t ecCount = 1; ecCount <= kMaxEcCount; ++ecCount) {
         for (size_t dataCount : {1u, 19u, 123u}) {
-            std::vector<uint8_t> codeword(dataCount + ecCount);
+            std::vector<uint8_t> data(dataCount);
             for (size_t i = 0; i < dataCount; ++i) {
                 seed = seed * 1103515245u + 12345u;
-                codeword[i] = uint8_t(seed >> 16);
+                data[i] = uint8_t(seed >> 16);
             }
-            QRReedSolomon(std::span(codeword).first(dataCount), std::span(codeword).subspan(dataCount));
-            for (int root = 0; root < int(ecCount); ++root)
-                EXPECT_EQ(Syndrome(codeword, root), 0) << ecCount << "/" << dataCount << " root " << root;
+            ExpectVanishesAtRoots(EncodeInPlace(data, ecCount), ecCount);
         }
+    }
+}
+
+// The EC of a one-byte block is that byte times the generator's lower
+// coefficients, so each field element takes part as a factor.
+TEST(QRReedSolomon, EveryByteValueVanishesAtTheGeneratorRoots)
+{
+    for (size_t ecCount = 1; ecCount <= kMaxEcCount; ++ecCount) {
+        for (int value = 0; value < 256; ++value)
+            ExpectVanishesAtRoots(EncodeInPlace({uint8_t(value)}, ecCount), ecCount);
     }
 }
 
 TEST(QRReedSolomon, ZeroDataGivesZeroCorrection)
 {
-    const std::array<uint8_t, 20> data{};
-    std::array<uint8_t, 30> ec;
-    ec.fill(0x5A);
-    QRReedSolomon(data, ec);
-    for (uint8_t b : ec)
-        EXPECT_EQ(b, 0);
+    const std::vector<uint8_t> data(20);
+    for (size_t ecCount = 1; ecCount <= kMaxEcCount; ++ecCount)
+        EXPECT_EQ(EncodeInPlace(data, ecCount), std::vector<uint8_t>(data.size() + ecCount));
 }
 
 } // namespace
